The identity tests hold each reflected parameter's name, kind and flags against expected values, but they barely check where the parameter sits in memory. The offset in the static description is never read, and the live layout is checked only for order, alignment and a total taken from that same description. A wrong offset could pass unnoticed, although callers fill parameter blocks by these offsets. Hold offsets, sizes, alignments and block sizes for all five functions against what the C++ parameter types require. Also confirm that parameters are found correctly by position, by name and as the return value.

The function test compares two things with one table: the static FFunctionParams description and the live UFunction built from it. A row in that table is an FParameterRow, which holds Name, Kind and Flags. Nothing in it says where the parameter lives in the parameter block, so the table has no opinion about layout at all.

On the description side this leaves a plain hole. The loop over PropertyArray checks the kind, the property flags, the object flags, ArrayDim and EnumFunc, but it never reads Property.Offset. FPropertyParams carries that field for each parameter, and the helper that fills it takes the offset as an argument, so a wrong value there is an easy mistake that this test does not see.

On the live side there is some checking, but it is relative. Each offset must be a multiple of the property's own alignment and must not be below End, the first byte after the previous parameter. The total from GetParmsSize must equal Description.StructureSize and be at least End. Both sides of that equality belong to the reflection data, so no expected size comes from outside it.

UploadCSV makes a good example. Its parameters are two FString values and one TArray<uint8>. On a 64-bit build each of them is a pointer plus two int32 counts, so 16 bytes with alignment 8. The right offsets are therefore 0 for URL, 16 for FileName and 32 for FileContent, in a block of 48 bytes.

Suppose the description gives FileName the offset 0 instead of 16. Under the present checks its name, kind and flags still match, and the offset is not looked at, so the test passes. With an expected offset in the row, the comparison is 0 against 16 and fails with the index of that property, which points straight at the wrong entry.

The expected numbers need a source that is independent of the reflection. The class test already takes sizeof and alignof from its own compilation to tie the class layout to the C++ type. I want the same for functions, so I declare one small struct per function whose members are the parameters in declaration order, with the return value last. Then offsetof gives the places and sizeof gives the block size.

I consider writing 0, 16, 32 and 48 directly into the table, but those literals hold only for one pointer size and would hide where they come from. Computing expected offsets with a running sum in the test is another option, but that repeats the linking algorithm and could repeat its mistake. Letting the compiler lay out a struct avoids both. FString and TArray keep their data members under a single access level and have no virtual functions, so these structs are standard-layout and offsetof is well defined on them.

An array parameter needs care because it occupies two rows: the Byte element and then the Array itself. The element is a description of what the array holds and has no place of its own in the block. Its helper in the reflection header gives it offset 0, and a property's offset starts at 0 as well, so I expect 0 for the element in both views, with the size and alignment of uint8.

FParameterRow therefore gains Offset, Size and Alignment as int32, which is the type that the property accessors return. The expected rows fill them from constants, so the conversion from size_t inside braces is not a narrowing error. Reading a live property into a row now involves six accessors, and it happens for both the element and the array, so a small LiveRow function does it once for both. The helpers Bytes and Named take the offset as an extra argument.

I keep the existing checks for alignment and for overlap. They are weaker than the exact comparison, but they state the rule that a layout has to follow, and they report a broken layout in those terms. The comment at End says that a gap for alignment is accepted, which would mislead once the exact offset is checked further down, so I limit that statement to this check.

The block size goes into FFunctionCase and is compared with Description.StructureSize. The test already requires GetParmsSize to equal StructureSize, so the live size is tied to the struct through that check and needs no second comparison. For UploadCSV this means 48 on all three sides, where today only the description and the function have to agree with each other.

Layout matters only if a caller reaches the right property, and UFunction offers several ways to do that: GetPropertyAt by index, FindParameter and FindPropertyByName by name, and GetReturnProperty by role. A separate test walks the ChildProperties chain beside the expected rows and requires each lookup to return the very same object. That fits the purpose of this suite, which compares exact pointers.

The name lookup has one interesting case. The element and its array share a name, so looking up FileContent has to give the array from the function's chain and not the byte property inside it. In the position count the element must also be skipped: UploadCSV has four rows but three parameters, so position 2 is the array and position 3 is already past the end. I give the parameter count in the table as a literal, because deriving it from the rows would make the comparison with GetNumParms less independent.

At the boundaries, GetPropertyAt returns nullptr for an index that is not valid, so I check both -1 and the index after the last parameter. For GetContentType and ConvertStringToBytes the return property must be the chain's entry that carries CPF_ReturnParm, and for the other three functions it must be nullptr. All of this follows from the declared behaviour of the engine classes, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests then look those up by name or through their accessors. ClassCases and FunctionCases supply
  * the rows, and each row is held against both the live object and the static description belonging
  * to it. Functions, native entries and parameters are compared by position, so a change of order
- * fails even when the same members are present. Accessors and construction functions are called
+ * fails even when the same members are present. The places and sizes of parameters are held against
+ * structs that the compiler lays out. Accessors and construction functions are called
  * repeatedly along the way and have to keep returning the objects already made.
  */
 #include "ArrayProperty.h"
@@ -254,13 +255,59 @@
     }
 }
 
-// One property reduced to the three values that are compared. The expected rows and those read
+// One property reduced to the six values that are compared. The expected rows and those read
 // back from the live function share this type.
 struct FParameterRow
 {
     std::string Name;
     EPropertyGenFlags Kind;
     EPropertyFlags Flags;
+    // Where the value starts in the parameter block. An array's element has no place of its own
+    // there, so its offset is 0.
+    int32 Offset;
+    int32 Size;
+    int32 Alignment;
+};
+
+// Reads a live property into the form of the expected rows.
+FParameterRow LiveRow(const FProperty& Property)
+{
+    return {Property.GetName().ToUtf8(), Property.GetKind(), Property.GetPropertyFlags(),
+            Property.GetOffset_ForUFunction(), Property.GetSize(), Property.GetMinAlignment()};
+}
+
+// The parameter blocks as the compiler lays them out: one member for each parameter, in
+// declaration order and of the parameter's C++ type, with the return value last. The expected
+// offsets and block sizes come from these, and so not from the descriptions under test.
+struct FAddFilePartBlock
+{
+    FString FieldName;
+    FString FileName;
+    FString ContentType;
+    TArray<uint8> FileContent;
+};
+
+struct FBuildPayloadBlock
+{
+    TArray<uint8> OutBytes;
+};
+
+struct FGetContentTypeBlock
+{
+    FString ReturnValue;
+};
+
+struct FConvertStringToBytesBlock
+{
+    FString InString;
+    TArray<uint8> ReturnValue;
+};
+
+struct FUploadCSVBlock
+{
+    FString URL;
+    FString FileName;
+    TArray<uint8> FileContent;
 };
 
 struct FFunctionCase
@@ -271,6 +318,11 @@
     // Expected both in the description and on the live function, so building a function must add
     // no flags. Classes differ in this, as they gain some.
     EFunctionFlags Flags;
+    // The size of the function's block struct above.
+    int32 BlockSize;
+    // Parameters with the return value included. An array counts once here, although it takes two
+    // rows in Described.
+    int32 NumParms;
     // The description's properties, an array's element right before the array.
     std::vector<FParameterRow> Described;
 };
@@ -285,10 +337,12 @@
     // The flags common to all five functions; each row adds only what sets it apart.
     constexpr EFunctionFlags Callable = FUNC_BlueprintCallable | FUNC_Native | FUNC_Final | FUNC_Public;
     // Turns one array parameter into two rows of the same name, the element first.
-    // Bytes("OutBytes", CPF_Parm | CPF_OutParm) gives a Byte row with CPF_None, then an Array row
-    // with those two flags and Public.
-    auto Bytes = [](const char* Name, EPropertyFlags Flags) {
-        return std::vector<FParameterRow>{{Name, EPropertyGenFlags::Byte, CPF_None}, {Name, EPropertyGenFlags::Array, Flags | Public}};
+    // Bytes("OutBytes", CPF_Parm | CPF_OutParm, 0) gives a Byte row with CPF_None, then an Array
+    // row with those two flags and Public. The offset belongs to the array only.
+    auto Bytes = [](const char* Name, EPropertyFlags Flags, int32 Offset) {
+        return std::vector<FParameterRow>{
+            {Name, EPropertyGenFlags::Byte, CPF_None, 0, sizeof(uint8), alignof(uint8)},
+            {Name, EPropertyGenFlags::Array, Flags | Public, Offset, sizeof(TArray<uint8>), alignof(TArray<uint8>)}};
     };
     // First is taken by value, so the second list is appended to a private copy. AddFilePart's
     // three strings and the two rows from Bytes make five.
@@ -296,11 +350,12 @@
         First.insert(First.end(), Second.begin(), Second.end());
         return First;
     };
-    // A pattern for string inputs. Named receives a copy and sets its name, so Text can be reused
-    // for each of them.
-    const FParameterRow Text = {"", EPropertyGenFlags::Str, CPF_Parm | Public};
-    auto Named = [](FParameterRow Row, const char* Name) {
+    // A pattern for string inputs. Named receives a copy and sets its name and offset, so Text can
+    // be reused for each of them.
+    const FParameterRow Text = {"", EPropertyGenFlags::Str, CPF_Parm | Public, 0, sizeof(FString), alignof(FString)};
+    auto Named = [](FParameterRow Row, const char* Name, int32 Offset) {
         Row.Name = Name;
+        Row.Offset = Offset;
         return Row;
     };
     // CPF_OutParm on a ReturnValue does not bring FUNC_HasOutParms: GetContentType and
@@ -308,16 +363,26 @@
     // why AddFilePart and UploadCSV have the flag.
     return {
         {&UHttpMultipartFormData::StaticClass, "AddFilePart", &AddFilePartParams, Callable | FUNC_HasOutParms,
-         Join({Named(Text, "FieldName"), Named(Text, "FileName"), Named(Text, "ContentType")},
-              Bytes("FileContent", CPF_Parm | CPF_OutParm | CPF_ConstParm | CPF_ReferenceParm))},
+         sizeof(FAddFilePartBlock), 4,
+         Join({Named(Text, "FieldName", offsetof(FAddFilePartBlock, FieldName)),
+               Named(Text, "FileName", offsetof(FAddFilePartBlock, FileName)),
+               Named(Text, "ContentType", offsetof(FAddFilePartBlock, ContentType))},
+              Bytes("FileContent", CPF_Parm | CPF_OutParm | CPF_ConstParm | CPF_ReferenceParm, offsetof(FAddFilePartBlock, FileContent)))},
         {&UHttpMultipartFormData::StaticClass, "BuildPayload", &BuildPayloadParams, Callable | FUNC_BlueprintPure | FUNC_Const | FUNC_HasOutParms,
-         Bytes("OutBytes", CPF_Parm | CPF_OutParm)},
+         sizeof(FBuildPayloadBlock), 1,
+         Bytes("OutBytes", CPF_Parm | CPF_OutParm, offsetof(FBuildPayloadBlock, OutBytes))},
         {&UHttpMultipartFormData::StaticClass, "GetContentType", &GetContentTypeParams, Callable | FUNC_BlueprintPure | FUNC_Const,
-         {{"ReturnValue", EPropertyGenFlags::Str, CPF_Parm | CPF_OutParm | CPF_ReturnParm | Public}}},
+         sizeof(FGetContentTypeBlock), 1,
+         {{"ReturnValue", EPropertyGenFlags::Str, CPF_Parm | CPF_OutParm | CPF_ReturnParm | Public,
+           offsetof(FGetContentTypeBlock, ReturnValue), sizeof(FString), alignof(FString)}}},
         {&UHttpUploader::StaticClass, "ConvertStringToBytes", &ConvertStringToBytesParams, Callable | FUNC_Static,
-         Join({Named(Text, "InString")}, Bytes("ReturnValue", CPF_Parm | CPF_OutParm | CPF_ReturnParm))},
+         sizeof(FConvertStringToBytesBlock), 2,
+         Join({Named(Text, "InString", offsetof(FConvertStringToBytesBlock, InString))},
+              Bytes("ReturnValue", CPF_Parm | CPF_OutParm | CPF_ReturnParm, offsetof(FConvertStringToBytesBlock, ReturnValue)))},
         {&UHttpUploader::StaticClass, "UploadCSV", &UploadCSVParams, Callable | FUNC_Static | FUNC_HasOutParms,
-         Join({Named(Text, "URL"), Named(Text, "FileName")}, Bytes("FileContent", CPF_Parm | CPF_OutParm | CPF_ConstParm | CPF_ReferenceParm))},
+         sizeof(FUploadCSVBlock), 3,
+         Join({Named(Text, "URL", offsetof(FUploadCSVBlock, URL)), Named(Text, "FileName", offsetof(FUploadCSVBlock, FileName))},
+              Bytes("FileContent", CPF_Parm | CPF_OutParm | CPF_ConstParm | CPF_ReferenceParm, offsetof(FUploadCSVBlock, FileContent)))},
     };
 }
 
@@ -345,6 +410,9 @@
         EXPECT_EQ(Description.ObjectFlags, RF_Public | RF_Transient | RF_MarkAsNative);
         EXPECT_EQ(Description.RPCId, 0);
         EXPECT_EQ(Description.RPCResponseId, 0);
+        // The live function's size is compared with StructureSize at the end of the row, so this
+        // ties both of them to the compiler's layout.
+        EXPECT_EQ(Description.StructureSize, Case.BlockSize);
         // Elements count as entries of their own: UploadCSV takes three parameters but describes
         // four properties. The loop indexes both lists, so a different count must end the test
         // first.
@@ -357,13 +425,15 @@
             EXPECT_EQ(Property.PropertyFlags, Case.Described[Index].Flags) << Index;
             EXPECT_EQ(Property.ObjectFlags, RF_Public | RF_Transient | RF_MarkAsNative) << Index;
             EXPECT_EQ(Property.ArrayDim, 1) << Index;
+            EXPECT_EQ(Property.Offset, Case.Described[Index].Offset) << Index;
             EXPECT_EQ(Property.EnumFunc, nullptr) << Index;
         }
 
         // What the engine built from it: each array owns its element.
         std::vector<FParameterRow> Built;
         // The first byte after the previous parameter. If one of 16 bytes starts at 0, End becomes
-        // 16 and the next must start at 16 or later; a gap for alignment is accepted.
+        // 16 and the next must start at 16 or later. This check accepts a gap for alignment; the
+        // exact offsets are compared with the rows further down.
         int32 End = 0;
         for (FProperty* Property = Function->ChildProperties; Property; Property = Property->Next)
         {
@@ -373,11 +443,11 @@
             if (FArrayProperty* Array = CastField<FArrayProperty>(Property))
             {
                 ASSERT_NE(Array->GetInner(), nullptr);
-                Built.push_back({Array->GetInner()->GetName().ToUtf8(), Array->GetInner()->GetKind(), Array->GetInner()->GetPropertyFlags()});
+                Built.push_back(LiveRow(*Array->GetInner()));
                 EXPECT_EQ(Array->GetInner()->GetEnum(), nullptr);
                 EXPECT_EQ(Array->GetArrayFlags(), EArrayPropertyFlags::None);
             }
-            Built.push_back({Property->GetName().ToUtf8(), Property->GetKind(), Property->GetPropertyFlags()});
+            Built.push_back(LiveRow(*Property));
             EXPECT_EQ(Property->GetArrayDim(), 1);
             EXPECT_EQ(Property->GetOffset_ForUFunction() % Property->GetMinAlignment(), 0);
             EXPECT_GE(Property->GetOffset_ForUFunction(), End) << "in declaration order, without overlap";
@@ -390,10 +460,58 @@
             EXPECT_EQ(Built[Index].Name, Case.Described[Index].Name) << Index;
             EXPECT_EQ(Built[Index].Kind, Case.Described[Index].Kind) << Index;
             EXPECT_EQ(Built[Index].Flags, Case.Described[Index].Flags) << Index;
+            EXPECT_EQ(Built[Index].Offset, Case.Described[Index].Offset) << Index;
+            EXPECT_EQ(Built[Index].Size, Case.Described[Index].Size) << Index;
+            EXPECT_EQ(Built[Index].Alignment, Case.Described[Index].Alignment) << Index;
         }
         EXPECT_EQ(Function->GetParmsSize(), Description.StructureSize);
         // At least End, not exactly, because the block may have padding after its last parameter.
         EXPECT_GE(Function->GetParmsSize(), End);
     }
 }
-}
+
+// Walks the function's chain beside the expected rows and looks each parameter up by position, by
+// name and, for a return value, by its role. Every route has to end at the object in the chain.
+TEST_F(FReflectionIdentityTest, ParametersAreFoundByPositionNameAndRole)
+{
+    for (const FFunctionCase& Case : FunctionCases())
+    {
+        SCOPED_TRACE(Case.Name);
+        UFunction* Function = FindFunction(Case.Class(), *FString::FromUtf8(Case.Name));
+        ASSERT_NE(Function, nullptr);
+        EXPECT_EQ(Function->GetNumParms(), Case.NumParms);
+
+        int32 Position = 0;
+        const FProperty* Return = nullptr;
+        const FProperty* Property = Function->ChildProperties;
+        for (const FParameterRow& Row : Case.Described)
+        {
+            // No function takes a single byte, so a Byte row is always an array's element. It is
+            // not in the function's chain and has no position.
+            if (Row.Kind == EPropertyGenFlags::Byte)
+            {
+                continue;
+            }
+            SCOPED_TRACE(Row.Name);
+            ASSERT_NE(Property, nullptr);
+            EXPECT_EQ(Function->GetPropertyAt(Position), Property);
+            // An array and its element share one name. Both lookups must give the array.
+            const FName Name = FName::FromUtf8(Row.Name.c_str());
+            EXPECT_EQ(Function->FindParameter(Name), Property);
+            EXPECT_EQ(Function->FindPropertyByName(Name), Property);
+            if ((Row.Flags & CPF_ReturnParm) != 0)
+            {
+                Return = Property;
+            }
+            Property = Property->Next;
+            ++Position;
+        }
+        EXPECT_EQ(Property, nullptr) << "no parameter beyond the expected ones";
+        EXPECT_EQ(Position, Case.NumParms);
+        // Return is still null for a function that returns nothing.
+        EXPECT_EQ(Function->GetReturnProperty(), Return);
+        EXPECT_EQ(Function->GetPropertyAt(-1), nullptr);
+        EXPECT_EQ(Function->GetPropertyAt(Position), nullptr);
+    }
+}
+}
